The held-pixels tests can pass while the contract they describe is broken. The description test compares only the first two bytes of each four-byte pixel, and the other two are constant across the picture. Several row arrays are handed over uninitialised, so their null checks prove little or are missing. An over-limit block that leaks goes unnoticed.

We want described pixels checked in full, row entries checked as really nulled for unwanted rows and refused sets, and the limit cases checked for leftover blocks. Otherwise a wrong colour or stale row pointer could reach the resampler unseen.

These tests are meant to show that pixels held from a streamed picture describe a read set exactly, and that a set which cannot be served is refused cleanly. Several of the checks are weaker than that. None of them is wrong about the library as it stands, but they accept results that the contract of `HeldPixels` forbids, so the fault is in the test logic.

The first weakness is in the pixel comparison. `picture_row` writes the coordinates into bytes 0 and 1 of a pixel, then the constants 7 and 255 into bytes 2 and 3. `seen_at` returns only `px[0]` and `px[1]`, so nothing in the description test looks at the rest. For the pixel at x = 4, y = 5 the streamed bytes are 4, 5, 7, 255, and the test is satisfied by 4 and 5 followed by anything at all.

Comparing the remaining two bytes with 7 and 255 would help only partly. Because those values are the same for each pixel of the picture, a byte copied from a neighbouring pixel or row would still look right. The picture itself has to vary in all four bytes before a full comparison means much.

So I give the picture a single definition, `picture_pixel(x, y)`, which both the streaming side and the expectation use. It keeps the coordinates in the first two bytes and adds 16 * x + y and 255 - x - 10 * y. With `kW` at 10 and `kH` at 8, the third byte is at most 151 and the fourth is at least 176, so neither wraps. Each of the two also differs for any two pixels of the picture, since y stays below 16 and x stays below 10.

For the same pixel at x = 4, y = 5 the streamed bytes become 4, 5, 69, 201, and the description must give back exactly those. If the third byte came from x = 3 instead, it would be 53 and the comparison would fail. Under the present constants it would be 7 in both places, and it is not compared anyway.

The second weakness is the state of the row entries before `describe` runs. The description test declares `unsigned char *row[5]` without a value and then expects `row[1]` and `row[2]` to be null. If `describe` skipped unwanted rows instead of nulling them, the outcome would depend on what the stack happened to contain, and a zeroed stack would let the test pass.

The loop over the refused cases already handles this properly: it points both entries at a local `marker` first, so a null afterwards must have been written by `describe`. The other places do not follow it. The refusal for a picture of another width does not look at the row entry, and the allocation-failure loop passes an uninitialised `row[kH]` and checks only the return value. The header says that a refusal leaves the row entries null, so those checks belong in both places.

I could repeat the marker set-up at each call, but that would leave the calls free to drift apart. Two helpers suit the file better. `expect_refused` fills the entries with the marker, expects `describe` to return false and expects null in each entry. `expect_described` starts the same way, then expects null for unwanted rows and the picture's own pixels for wanted ones. Both size their arrays from the read set, so one helper serves sets of one row and of a few hundred.

In `expect_described` I read `row_wanted` directly and do not call `set.wants(r)`. The library probably uses `wants` to decide which rows to fill, so a mistake there could make the code and the test agree on the wrong rows. The present test names rows 0, 3 and 4 by hand, and deriving them from the `wanted` array keeps that independence. The helper also stops with a fatal assertion if a wanted row is null or still points at the marker, because reading a pixel through either pointer would be invalid.

The contrast case after the refusals gains from this too. Today it only expects `describe` to return true for picture row 2, columns 6 to 9, which a description pointing at the wrong held columns would also satisfy. With the helper, the first of those pixels has to be 6, 2, 98, 229. This matters because the contrast is what shows that the refusals come from the sets and not from an object that refuses everything.

The third weakness is in the limit test. Its comment promises that nothing is left behind by a refused block, but `live` is taken only after the loop over the two row counts, so a block leaked there would simply become part of the baseline. The limit is 32 MiB and a row takes 32768 * 4 bytes, so the two counts are 256 and 257 rows. I take the baseline before that loop and compare again after it, when both objects have been destroyed.

I compare after destruction, not straight after the failed `hold`, because the header promises that the object owns its blocks but does not say whether bookkeeping goes at once when the limit is exceeded. The check inside the allocation-failure loop stays where it is. For 257 rows I also expect the same set to be refused with all its row entries nulled, which the header states for an object that holds nothing. The 256-row case needs no such check, since there `hold` must succeed.

In the allocation-failure loop the remark beside `stream_into(held)` says that it keeps nothing, yet only the block count is compared afterwards. I ask for the refusal both before and after streaming, so rows offered to an object whose set-up failed cannot make it start describing anything. The helper's vectors should not disturb the counts, since `live_blocks` covers blocks allocated through the library's heap module, and the injected fault has already been reset by then.

I leave two things alone. I do not add a refusal for a picture of another height, because the header does not spell out how size is compared and the existing test settles only the width. I also keep the rows and columns of the existing cases, so each situation checked today is still checked, only more strictly. The one new dependency is the standard `<array>` header, which lets a whole pixel be compared and printed as one value when a check fails.

@@ -2,6 +2,7 @@
 // a read set inside them exactly, and refuse one that reads past them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -14,14 +15,18 @@
 constexpr int kW = 10;
 constexpr int kH = 8;
 
-// Pixel (x, y) of the streamed picture: its coordinates in its first bytes.
+// Pixel (x, y) of the streamed picture: its coordinates in its first two
+// bytes, and in each of the others a value no other pixel has there.
+std::array<unsigned char, 4> picture_pixel(int x, int y) {
+  return {static_cast<unsigned char>(x), static_cast<unsigned char>(y),
+          static_cast<unsigned char>(16 * x + y), static_cast<unsigned char>(255 - x - 10 * y)};
+}
+
 std::vector<unsigned char> picture_row(int y) {
-  std::vector<unsigned char> row(static_cast<std::size_t>(kW) * 4);
+  std::vector<unsigned char> row;
   for (int x = 0; x < kW; ++x) {
-    row[static_cast<std::size_t>(x) * 4] = static_cast<unsigned char>(x);
-    row[static_cast<std::size_t>(x) * 4 + 1] = static_cast<unsigned char>(y);
-    row[static_cast<std::size_t>(x) * 4 + 2] = 7;
-    row[static_cast<std::size_t>(x) * 4 + 3] = 255;
+    const std::array<unsigned char, 4> px = picture_pixel(x, y);
+    row.insert(row.end(), px.begin(), px.end());
   }
   return row;
 }
@@ -41,14 +46,47 @@
   return ReadSet{kW, kH, top, rows, wanted, spans, span_count, packed};
 }
 
-// The picture coordinates of the pixel the description gives for the
-// read set's row r, span s, `along` pixels into the span.
-struct Seen {
-  int x, y;
-};
-Seen seen_at(const RegionPixels &where, int r, int s, int along) {
+// The four bytes of the pixel the description gives for the read set's
+// row r, span s, `along` pixels into the span.
+std::array<unsigned char, 4> seen_at(const RegionPixels &where, int r, int s, int along) {
   const unsigned char *px = where.row[r] + (where.span_offset[s] + along) * 4;
-  return {px[0], px[1]};
+  return {px[0], px[1], px[2], px[3]};
+}
+
+// Expects held to describe set: null for each row not wanted, the streamed
+// picture's own pixels for each other row.
+void expect_described(const HeldPixels &held, const ReadSet &set) {
+  unsigned char marker = 0;
+  std::vector<unsigned char *> row(static_cast<std::size_t>(set.rows), &marker);
+  std::vector<std::int64_t> offset(static_cast<std::size_t>(set.span_count));
+  const RegionPixels where{row.data(), offset.data()};
+  ASSERT_TRUE(held.describe(set, where));
+  for (int r = 0; r < set.rows; ++r) {
+    SCOPED_TRACE(r);
+    if (set.row_wanted != nullptr && set.row_wanted[r] == 0) {
+      EXPECT_EQ(where.row[r], nullptr);
+      continue;
+    }
+    ASSERT_NE(where.row[r], nullptr);
+    ASSERT_NE(where.row[r], &marker);
+    for (int s = 0; s < set.span_count; ++s) {
+      for (int along = 0; along < set.spans[s].count; ++along) {
+        EXPECT_EQ(seen_at(where, r, s, along),
+                  picture_pixel(set.spans[s].first + along, set.top + r));
+      }
+    }
+  }
+}
+
+// Expects held to refuse set and to null every row entry.
+void expect_refused(const HeldPixels &held, const ReadSet &set) {
+  unsigned char marker = 0;
+  std::vector<unsigned char *> row(static_cast<std::size_t>(set.rows), &marker);
+  std::vector<std::int64_t> offset(static_cast<std::size_t>(set.span_count));
+  EXPECT_FALSE(held.describe(set, RegionPixels{row.data(), offset.data()}));
+  for (const unsigned char *entry : row) {
+    EXPECT_EQ(entry, nullptr);
+  }
 }
 
 // Held: rows 2 and 5 of one read set and row 6 of another, across the
@@ -71,22 +109,7 @@
   ASSERT_TRUE(held.holding());
   const std::uint8_t wanted[] = {1, 0, 0, 1, 1};
   const ColumnSpan spans[] = {{0, 1}, {3, 2}, {7, 3}};
-  const ReadSet set = read_set(2, 5, wanted, spans, 3);
-  unsigned char *row[5];
-  std::int64_t offset[3];
-  const RegionPixels where{row, offset};
-  ASSERT_TRUE(held.describe(set, where));
-  EXPECT_EQ(row[1], nullptr);
-  EXPECT_EQ(row[2], nullptr);
-  for (const int r : {0, 3, 4}) {
-    for (int s = 0; s < 3; ++s) {
-      for (int along = 0; along < spans[s].count; ++along) {
-        const Seen px = seen_at(where, r, s, along);
-        EXPECT_EQ(px.x, spans[s].first + along);
-        EXPECT_EQ(px.y, 2 + r);
-      }
-    }
-  }
+  expect_described(held, read_set(2, 5, wanted, spans, 3));
 }
 
 TEST(HeldPixels, ASetReadingAPixelNotHeldIsRefused) {
@@ -109,23 +132,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    unsigned char *rows[2] = {nullptr, nullptr};
-    unsigned char marker = 0;
-    rows[0] = rows[1] = &marker;
-    std::int64_t offset[1];
-    EXPECT_FALSE(
-        held.describe(read_set(c.top, c.rows, c.wanted, &c.span, 1), RegionPixels{rows, offset}));
-    for (int r = 0; r < c.rows; ++r) {
-      EXPECT_EQ(rows[r], nullptr);
-    }
+    expect_refused(held, read_set(c.top, c.rows, c.wanted, &c.span, 1));
   }
   // Inside, for contrast, and a picture of another size.
-  unsigned char *rows[1];
-  std::int64_t offset[1];
   ReadSet inside = read_set(2, 1, row_two, &held_span, 1);
-  EXPECT_TRUE(held.describe(inside, RegionPixels{rows, offset}));
+  expect_described(held, inside);
   inside.picture_width = kW + 1;
-  EXPECT_FALSE(held.describe(inside, RegionPixels{rows, offset}));
+  expect_refused(held, inside);
 }
 
 // The held block's bound, a row on each side of it, and each refused
@@ -135,15 +148,20 @@
   const ColumnSpan whole{0, width};
   const std::int64_t rows_at_limit = kHeldBytesLimit / (std::int64_t{width} * 4);
   const std::vector<std::uint8_t> wanted(static_cast<std::size_t>(rows_at_limit) + 1, 1);
+  const long live = test_hooks::live_blocks();
   for (const std::int64_t rows : {rows_at_limit, rows_at_limit + 1}) {
     SCOPED_TRACE(rows);
+    const ReadSet set{width, 32768, 0, static_cast<int>(rows), wanted.data(), &whole, 1, width};
     HeldPixels held;
     ASSERT_TRUE(held.start(width, 32768));
-    held.add(ReadSet{width, 32768, 0, static_cast<int>(rows), wanted.data(), &whole, 1, width});
+    held.add(set);
     EXPECT_EQ(held.hold(), rows == rows_at_limit);
     EXPECT_EQ(held.holding(), rows == rows_at_limit);
+    if (rows > rows_at_limit) {
+      expect_refused(held, set);
+    }
   }
-  const long live = test_hooks::live_blocks();
+  EXPECT_EQ(test_hooks::live_blocks(), live);
   for (long nth = 1; nth <= 4; ++nth) {
     SCOPED_TRACE(nth);
     HeldPixels held;
@@ -158,10 +176,9 @@
     EXPECT_EQ(started, nth > 2);
     EXPECT_FALSE(holding);
     EXPECT_FALSE(held.holding());
-    unsigned char *row[kH];
-    std::int64_t offset[1];
-    EXPECT_FALSE(held.describe(set, RegionPixels{row, offset}));
+    expect_refused(held, set);
     stream_into(held); // keeps nothing, touches nothing
+    expect_refused(held, set);
     EXPECT_EQ(test_hooks::live_blocks(), live);
   }
 }
